When opening a macro fails partway through CK7QBldMacroFile::Split, say on a full disk, the components already written stay in the profile folder. The caller also keeps half-filled results and page objects taken from a macro that never opened, and the author may have been told about left-out functions of that macro. Make Split all or nothing. After a reported failure, none of its component files should remain, the result should be empty, and the page objects should be unchanged. Left-out functions should be reported, in macro order, only once every component is written. Successful splits must produce the same files and results as today.

Split works directly on what its caller owns. It resets result, reads the restore file, and then each step assigns a path in result and writes the file behind that path. The define component comes first, then one component per accepted function, then the input page if there is one, and finally the report. Any of those writes can throw CK7QBldFileException, and any allocation along the way can throw std::bad_alloc.

The handlers at the end report the error and return false, and they do nothing else. The comment in the file error handler says so itself: components written before the error stay on disk, and result holds the paths set so far. A caller that gets false therefore cannot treat it as "nothing happened", because files, paths and names from the abandoned split are still there.

The page objects have the same problem, and it is less obvious. Each accepted function goes through pageObjects.RevertObjectComments, which adds or replaces an object for every object comment in the text. This happens on the caller's block while the function is being stored. I know that the document's open code passes the page objects of its own macro here, so a failure at the report leaves that block holding objects from functions that were never opened.

A concrete case shows it. Take the title T and a restore text with a define block, one function F1 and a report section, where the disk fills up while T.k7q_html_report is written. Today T.k7q_define and T.k7q_fun_F1 remain in the folder, result.definePath is set, result.order holds F1, and any object in F1's text is already in pageObjects. With the new behaviour both files are gone, result has empty paths and lists, and pageObjects is what it was before the call.

The messages about left-out functions belong to the same problem. ReportUnusableName is called inside the loop, as soon as a bad or repeated name turns up. If the macro has F1 and then f1, the author sees the duplicate message first, and if the report then fails, a file error follows. The first message describes a macro that is not open. It also waits for an answer while only part of the component set exists.

For the files I want an object that owns them for the duration of the split. SplitFiles builds each path with ComponentPath, writes the text and remembers the path. Its destructor removes whatever it still remembers, and Keep clears the list once the split has succeeded. K7QFile::Remove suits a destructor, since it never throws and does not treat a missing file as an error.

The obvious alternative is to remove the files in the two catch blocks from the paths in result. That needs the same clean-up in both handlers, and it depends on result being complete. It is not complete: a function's path enters builderMade or others only after the write and after order.push_back, so a memory shortage between those steps would leave a file that no list mentions. An owner that records the path itself does not have that gap.

For the same reason Write records the path before it writes. If the list cannot grow, nothing has been written yet. The cost is that a write which fails also has its path removed, so a component already present under that name goes as well. I accept this, because it is a working file under a name that this split was about to replace anyway.

The SplitFiles object goes inside the try block. Stack unwinding then destroys it before the handler runs, so the half-written components are already gone when the error box comes up. If it stood outside the try, the files would stay until the author had answered the box. The staged result and the copy of the page objects also belong inside, because copying can run out of memory and that failure has to reach the existing bad_alloc handler.

For the other two outputs I work on stand-ins and hand them over at the end. A local SplitResult collects paths and names, and a copy of the page object block takes the reverted objects. The copy starts from the caller's block and not from an empty one, because RevertObjectComments replaces or appends relative to what is already listed. A successful split therefore ends with the same objects in the same order as today.

The order at the end matters. First the report component is written, then the left-out functions are reported, and only then come Keep, Swap and the move into result. Showing a message may allocate, so it has to come before the handover; if it throws, everything is still rolled back. Swap on the block is noexcept, and the other two steps clear a list and move strings and vectors, so none of them should fail halfway.

Collecting the left-out names needs only a small record of message number and name. They are pushed in the order the loop meets them, so a successful split still shows the same messages in the same order, just after the last component is written. The continue statements stay where they are, so a left-out function still gets no component and no place in order. The check against accepted names is unchanged too.

Nothing in the signature changes. Callers that get true receive the same component texts and the same lists. Callers that get false may still run a clean-up of their own over the component names, and with the non-throwing Remove that does no harm. The summary comment at the top of the file should mention the new failure rule, and the handler's comment about files staying on disk has to go because it becomes false.

A test can use the file layer's fault hook to fail the write of the report component for a macro with a define, two functions and a page object. It should check that no component of that title is left, that result is empty and that the page object block is unchanged. A second case should repeat a function name and expect only the file error when the split fails. With no fault, the same macro should give the duplicate message, all components, and the reverted object.

@@ -3,7 +3,8 @@
  * and assembles them back into one macro. Split walks the text once: the define part runs up to
  * the first function or page section, functions are taken piece by piece, then come the input
  * section and, as report, all the rest. Function names are checked and de-duplicated, and campaign
- * call breaks are removed using accepted names only. Assemble joins define, functions, input and
+ * call breaks are removed using accepted names only. A split that fails removes its components
+ * again and hands nothing to its caller. Assemble joins define, functions, input and
  * report, with campaign texts inserted, then deletes the components before writing the macro.
  * FindSectionKeyword finds the next section keyword or campaign marker.
  */
@@ -79,6 +80,43 @@
   // "F1". It is empty when any part of the header is missing.
   return CK7QBldGroceries::Trim(function.substr(close + 1, open - close - 1));
 }
+
+// A function that a split leaves out, and the message that says why.
+struct LeftOut {
+  unsigned id;
+  std::string name;
+};
+
+// The component files of one split. They are removed again when the object
+// goes, unless Keep was called: a split that ends early leaves none behind.
+class SplitFiles {
+ public:
+  // `folder` and `title` must outlive the object.
+  SplitFiles(const std::string& folder, const std::string& title)
+      : m_folder(folder), m_title(title) {}
+  ~SplitFiles() {
+    for (const std::string& path : m_paths) K7QFile::Remove(path);
+  }
+  SplitFiles(const SplitFiles&) = delete;
+  SplitFiles& operator=(const SplitFiles&) = delete;
+
+  // Writes the component "TITLE.extension"; its path.
+  std::string Write(std::string_view extension, std::string_view text) {
+    std::string path = CK7QBldMacroFile::ComponentPath(m_folder, m_title, extension);
+    // Listed before it is written: when the list cannot grow, there is no
+    // file yet that nobody would remove.
+    m_paths.push_back(path);
+    K7QFile::WriteAll(path, text);
+    return path;
+  }
+  // The split is complete: the files stay.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  const std::string& m_folder;
+  const std::string& m_title;
+  K7QStringList m_paths;
+};
 
 }  // namespace
 
@@ -182,11 +220,20 @@
 bool CK7QBldMacroFile::Split(const std::string& restorePath, const std::string& folder,
                              const std::string& title, CK7QBldDDBlock& pageObjects,
                              const CK7QBldFunctionBlock& functions, SplitResult& result) const {
-  // Reset first, so earlier contents never mix with this split.
+  // Reset first: after a failure the caller finds no paths, neither earlier ones nor this split's.
   result = SplitResult();
   try {
     const std::string text = K7QFile::ReadAll(restorePath);
     const std::string_view t(text);
+
+    // All output is held here and handed over when the last component is
+    // written. An exception drops it, the files included, before the error
+    // is reported below.
+    SplitFiles files(folder, title);
+    SplitResult parts;
+    // A copy, not an empty block: reverting replaces objects already listed.
+    CK7QBldDDBlock objects(pageObjects);
+    std::vector<LeftOut> leftOut;
 
     // Define: the generator comment and everything up to the first function
     // (else the first page section), less a comment in front of that.
@@ -201,8 +248,7 @@
     // Example: with no function and no page section, the whole text is the define part.
     std::size_t defineEnd = firstFunction != npos ? firstFunction : std::min(htmlStart, t.size());
     defineEnd = StartOfLeadingComment(t, from, defineEnd);
-    result.definePath = ComponentPath(folder, title, "k7q_define");
-    K7QFile::WriteAll(result.definePath, t.substr(0, defineEnd));
+    parts.definePath = files.Write("k7q_define", t.substr(0, defineEnd));
 
     // Functions: pieces through "%}" until the collected text holds the
     // header and the next piece starts something else.
@@ -232,20 +278,21 @@
       // pos has already moved past the function, so a skipped function's text goes into no
       // component.
       if (!CK7QBldFunctionBlock::IsUsableName(name)) {
-        functions.ReportUnusableName(kIdsUnsafeFunctionName, name);
+        leftOut.push_back({kIdsUnsafeFunctionName, name});
         continue;
       }
       // A second function of the same name (ignoring case) is left out, as
-      // the macro processor would not reach it either; the author is told.
+      // the macro processor would not reach it either; the author is told
+      // once all components are written.
       if (!accepted.insert(CK7QBldFunctionBlock::NameKey(name)).second) {
-        functions.ReportUnusableName(kIdsDuplicateFunction, name);
+        leftOut.push_back({kIdsDuplicateFunction, name});
         continue;
       }
-      const std::string path = ComponentPath(folder, title, "k7q_fun_" + name);
       // Object comments in the text are reverted for this function's name before it is stored.
-      K7QFile::WriteAll(path, pageObjects.RevertObjectComments(function, name));
-      result.order.push_back(name);
-      (Contains(function, kGeneratorLine) ? result.builderMade : result.others).push_back(path);
+      const std::string path =
+          files.Write("k7q_fun_" + name, objects.RevertObjectComments(function, name));
+      parts.order.push_back(name);
+      (Contains(function, kGeneratorLine) ? parts.builderMade : parts.others).push_back(path);
     }
 
     const CK7QBldCampaignBlock::IsFunction isFunction = [&accepted](std::string_view name) {
@@ -261,19 +308,24 @@
       // leading comment, into the input component.
       std::string inputText(t.substr(pos, inputEnd - pos));
       CK7QBldCampaignBlock::RemoveCallBreak(inputText, isFunction);
-      result.inputPath = ComponentPath(folder, title, "k7q_html_input");
-      K7QFile::WriteAll(result.inputPath, inputText);
+      parts.inputPath = files.Write("k7q_html_input", inputText);
       reportStart = SkipBlanks(t, inputEnd);
     }
     // The report takes everything left, including any text after its section.
     std::string reportText(t.substr(reportStart));
     CK7QBldCampaignBlock::RemoveCallBreak(reportText, isFunction);
-    result.reportPath = ComponentPath(folder, title, "k7q_html_report");
-    K7QFile::WriteAll(result.reportPath, reportText);
+    parts.reportPath = files.Write("k7q_html_report", reportText);
+
+    // The set is complete, so the functions left out concern a macro that
+    // does open. The messages come before the handover: showing one may
+    // still run out of memory, the steps after them cannot fail.
+    for (const LeftOut& function : leftOut)
+      functions.ReportUnusableName(function.id, function.name);
+    files.Keep();
+    pageObjects.Swap(objects);
+    result = std::move(parts);
   } catch (const CK7QBldFileException& e) {
     m_groceries.ReportFileException(e, __FILE__, __LINE__);
-    // Component files written before the error stay on disk, and `result` holds the paths set so
-    // far.
     return false;
   } catch (const std::bad_alloc& e) {
     m_groceries.ReportMemoryException(e, __FILE__, __LINE__);
